When the signed-in user's database cannot be opened at start-up, the stale backup files stay on the disk, because their clean-up is only started once the database is open. On a full disk that is the wrong way round: the files that could give space back are kept, and the start-up fails again next time. If the open fails and no restore is running, delete the stale backup files and, if any were deleted, try the open once more. If that works, start-up should continue normally, with the first error still reported. Otherwise the first error should end the start-up as it does today.

In the present code, a `store::Database` constructor that throws lands in the inner catch of `open`. That catch hands the error to `deps_.backups.reportLowStorageIfNeeded` and rethrows it, so the ready gate fails. The call that deletes stale backup artefacts stands further down, after `handle_.attach`, so a failed open never reaches it.

This order matters most when the disk is full. The user gets the low-storage check, but the program keeps its own left-overs, which `cleanStaleBackupArtifacts` would delete: interrupted backup writes, backups still pending deletion, and copies of picked restore files. An interrupted backup write is also something that a full disk is likely to leave behind. Unless the user frees space by hand, the next start probably fails in the same place, again before the clean-up.

My approach is to run that same clean-up from the inner catch and then open the file a second time. A small helper, `reopenWithFreedSpace`, does both and returns either an open database or null. When it returns null, the bare `throw;` still rethrows the first error, because the helper's own handler has finished by then and the first exception is again the one being handled. The error that fails the gate is therefore the same one as today, even if the second attempt fails for a different reason.

I considered retrying only for errors that mean a full disk. This code has no such test at hand: it passes the error to the backup services, and `reportLowStorageIfNeeded` returns nothing. Instead, I let the result of the clean-up decide. `cleanStaleBackupArtifacts` returns the files it deleted, so an empty result means that nothing has changed on the disk and a second open is pointless. If files were deleted but the cause was something else, such as a file of a newer schema, the cost is one more refused open, and `Database` leaves a refused file as it was.

The other clean-up, `resolver.runDeferredCleanup`, could free space too, since it removes old temporary database copies. I leave it where it is, after the open. It returns nothing, so it could not tell me whether a retry is worthwhile, and when legacy files are due it waits for several seconds between its rounds. That does not belong on the calling thread while the user waits for the window. The backup clean-up has no such waits, so running it directly in the catch is acceptable in a case where the start-up would otherwise fail.

The guard on `handle_.restoring()` has to apply to the early clean-up as well. Today the stale backup clean-up is skipped while a restore runs, because a restore may be using files of the backup side. The helper therefore returns null at once in that case, and the first error ends the open. Nothing may escape from the helper either: an exception from the clean-up or from the second constructor would replace the first error, so the helper catches both and returns null.

If the second attempt succeeds, the outer catch never sees the first error, and it would vanish from the crash reports. I therefore pass it to `handle_.report`. I do not use `reportWrite`, because that would send the error to the low-storage check a second time, and the catch has already done that before the retry. The user can therefore still see the low-storage message when the start-up recovers, which is right, since the disk is still nearly full.

Take a full disk with one old `temp_restore_a.hxb` in the documents folder. Under the present lines the constructor throws, the low-storage check gets the error, the gate fails and the file stays. Under the new lines the low-storage check gets the error, the clean-up deletes that file and returns a count of 1, and the second open runs. If the freed space is enough, `handle_.attach` receives the database and the rest of `open` goes on. With no stale file the count is 0, there is no second open, and the result is the same as today.

The background clean-up needs the same call with the same reporting lambda, so I put that call in `cleanStaleBackups` and use it in both places. After a successful retry the background task still runs and will normally find nothing left to delete, which is harmless, so I add no flag to suppress it. The comment at the top says that file clean-ups go to the background runner, which is no longer the whole truth, so it has to mention the early one.

Tests should pin down four cases. When the file cannot be opened and a stale file exists, the stale file is deleted, the gate fails with the first error, and that error is reported once. With no stale file, the outcome is today's. While a restore is running, the stale file stays. The recovery case needs an obstacle that disappears with the deletion, for example a `FileOps` fake whose `remove` also makes the database path usable. There the gate completes, and the first error is reported once and passed once to the low-storage check.

@@ -1,6 +1,8 @@
 /*
  * Opens the signed-in user's database on the calling thread and repairs it, while file clean-ups
- * are handed to a background runner. The outer try in open decides the ready gate: what escapes to
+ * are handed to a background runner. One clean-up can also run earlier, on the calling thread: when
+ * the database does not open, the stale backup files are deleted and, if there were any, the open
+ * is tried once more. The outer try in open decides the ready gate: what escapes to
  * it fails the gate, while a step wrapped in carryOn can only add a report. The repairs share one
  * database and run in sequence, so a later one sees what the earlier ones stored.
  */
@@ -11,7 +13,48 @@
 #include "library/stale_backup_cleanup.h"
 #include "store/game_id_repair.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <memory>
+
 namespace halvex::library {
+
+namespace {
+
+// Deletes the stale backup files and gives their number; an error listing the backup folder goes
+// to `reporter`.
+std::size_t cleanStaleBackups(store::FileOps& files, const store::FolderProvider& folders,
+                              std::chrono::system_clock::time_point now,
+                              const std::shared_ptr<model::CrashReporter>& reporter) {
+    const auto deleted = cleanStaleBackupArtifacts(
+        files, folders, now,
+        {.report = [reporter](std::exception_ptr e) { reporter->captureException(e); }});
+    return deleted.size();
+}
+
+// The second attempt after a failed open, with the space of the stale backup files given back.
+// Null when nothing was deleted, as the open would only fail again, and when the file does not
+// open this time either. Never throws: the caller goes on with the error of the first attempt.
+std::unique_ptr<store::Database> reopenWithFreedSpace(const std::filesystem::path& file,
+                                                      const StoreHandle& handle,
+                                                      const StartupDependencies& deps) {
+    // A running restore may be using files of the backup side.
+    if (handle.restoring()) {
+        return nullptr;
+    }
+    try {
+        if (cleanStaleBackups(deps.files, deps.folders, handle.clock().now(), handle.reporter()) == 0) {
+            return nullptr;
+        }
+        return std::make_unique<store::Database>(file, handle.reporter());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 StoreStartup::StoreStartup(StoreHandle& handle, StartupDependencies dependencies)
     : handle_(handle)
@@ -43,9 +86,15 @@
         try {
             database = std::make_unique<store::Database>(resolved.path, handle_.reporter());
         } catch (...) {
-            // Rethrown afterwards, so the outer catch still reports the error and fails the gate.
-            deps_.backups.reportLowStorageIfNeeded(std::current_exception());
-            throw;
+            const auto error = std::current_exception();
+            deps_.backups.reportLowStorageIfNeeded(error);
+            database = reopenWithFreedSpace(resolved.path, handle_, deps_);
+            if (!database) {
+                // The first error, so the outer catch still reports it and fails the gate.
+                throw;
+            }
+            // The open goes on and the outer catch does not see the error, so it is reported here.
+            handle_.report(error);
         }
         handle_.attach(std::move(database));
 
@@ -59,9 +108,7 @@
             const auto now = handle_.clock().now();
             startInBackground([&files = deps_.files, &folders = deps_.folders, now,
                                reporter = handle_.reporter()] {
-                cleanStaleBackupArtifacts(files, folders, now, {.report = [reporter](std::exception_ptr e) {
-                                              reporter->captureException(e);
-                                          }});
+                cleanStaleBackups(files, folders, now, reporter);
             });
         }
 
